Traditional-to-simplified mapping always uses OpenCC's default configuration, so a deployment that mostly sees Taiwan or Hong Kong text cannot select the configuration that suits it. Let operators set the environment variable RANKMOTH_OPENCC_CONFIGS to a comma-separated list of OpenCC configurations, in order of preference. For each character, the first configuration that yields a different usable form should decide. Spaces around names and empty entries should not matter, and a configuration that fails to open should be skipped. If none opens, or the variable is unset, the mapping should be what it is today.

The SimplifiedGbk constructor starts from an identity map and then opens one OpenCC converter, always with OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP. If that fails, it returns and the text stays traditional. Otherwise every double-byte GBK code that has a UTF-16 unit goes through that single converter, and the result is stored in map_. Nothing outside the code can influence which configuration is used.

That is a real limit, because OpenCC has several configurations that lead to simplified Chinese, including ones for Taiwan and Hong Kong conventions. They can differ in which character variants they recognise. Someone whose input comes mainly from one of those regions has to accept the default or rebuild the program. A deployment that sees both kinds of text would want to combine two configurations, so a single replacement name would only solve half of the problem.

The table is a process-wide object built on first use, and the codec code simply takes the address of SimplifiedGbk::Get(). There is no parameter through which a configuration could be passed, and adding one would change the interface and raise the question of what a second call with another value means. An environment variable fits this shape: it is read while the table is built, and callers keep the same call. The consequence is that changing the variable after the table exists has no effect, which is acceptable for a deployment setting.

I considered making the list a plain fallback chain, where the first configuration that opens is the only one used. That is simpler, but it does not help with mixed sources, since the second name would only matter when the first is missing. Consulting the configurations per character costs little more code. The extra conversion calls happen while the table is being built, and Map stays a plain array lookup.

The order of preference needs an exact rule. For each code I ask the converters in turn and stop at the first one that yields a different character with a double-byte GBK code. A converter that leaves the character alone does not end the search, because for a single character I cannot tell "deliberately kept" from "not in the table". So an earlier configuration cannot protect a character from a later one, and the comment in the loop should make that visible.

Detecting "different" has a trap. Comparing the result with code itself would be wrong, because a few GBK codes can share one UTF-16 unit, and ToGbk returns only one code per unit. For such a duplicate, an unchanged character comes back with a code that differs from the input code. The present lines store that code, and I want to keep doing so. I therefore compare with gbk.ToGbk(unit), the code that the unchanged character would produce. An unchanged result is still stored, but the search goes on to the next converter.

Take the code 0x9D68, the traditional character U+6F22, whose simplified form U+6C49 has the code 0xBABA. With the default converter the present lines store 0xBABA in map_[0x9D68]. With the variable unset, the new loop has one converter, receives 0xBABA, stores it, sees that it differs from ToGbk(U+6F22), and stops, so the entry is identical. If two configurations are named and the first leaves U+6F22 alone, the loop stores 0x9D68, goes on, and the second one supplies 0xBABA.

Parsing should tolerate what people write by hand. For the value "tw2s.json, ,hk2s.json" the list splits into three entries, the middle one contains only a space and is skipped, and the other two are opened in that order. Spaces are trimmed only at the ends of an entry, so a path with a space inside it still works. A comma inside a path is not supported, since the comma is the separator. Today the same value has no influence at all.

Failures should never make the result worse than having no setting. A name that opencc_open rejects is dropped and the remaining ones are still used. If nothing opens, for example because the only name is misspelt, OpenConverters opens the default configuration. Only if that fails as well is the vector empty, and then the constructor returns early with the identity map, exactly as it does now. The price is that a misspelt name is silent, but this constructor already treats a missing default silently.

The conversion of one character moves into ConvertedCode, since it now runs once per converter. It keeps the existing conditions: a null result, a form that is not exactly one two-byte UTF-16 unit, and a form without a double-byte GBK code are all unusable. These collapse into GbkTables::kNone, so the loop has one condition to test. Since kNone is 0xFFFF, it passes the 0x100 comparison and is returned unchanged, so it needs no separate check. The double-byte requirement matters most, because the table's contract is that the byte length never changes, whichever configuration is chosen.

Closing has to change along with opening, because there can now be several converters and each of them must be released once the table is finished. The UTF-16 buffer moves into the helper, as nothing else in the constructor needs it. Both iconv descriptors stay in the constructor and are reused for every converter, which is safe because ConvertOne handles one short sequence per call.

A test should first pin the default: with the variable unset, Map(0x9D68) gives 0xBABA when OpenCC's data is installed. The same expectation should hold when the variable is empty, contains only commas and spaces, or names only a configuration that does not exist. A further case could place a missing name before a valid one and expect the valid one to be used. Because the table is built once per process, each of these settings needs its own process, with the variable set before the first use.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rankmoth::web {
 
@@ -24,6 +25,55 @@
     if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
         return -1;
     return static_cast<int>(outCap - dstLeft);
+}
+
+// Environment variable naming the OpenCC configurations to use instead of the default one: comma-separated,
+// in order of preference. Read once, when the simplified table is built.
+constexpr char kConfigVariable[] = "RANKMOTH_OPENCC_CONFIGS";
+
+// Opens the configurations named in kConfigVariable, skipping any that fail to open, or the default one when
+// that leaves none. The result is empty only when the default fails as well.
+std::vector<opencc_t> OpenConverters() {
+    const opencc_t failed = reinterpret_cast<opencc_t>(-1);
+    std::vector<opencc_t> converters;
+    const char* value = std::getenv(kConfigVariable);
+    std::string names = value ? value : "";
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string entry = names.substr(0, comma);
+        names.erase(0, comma == std::string::npos ? comma : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        opencc_t converter = opencc_open(entry.substr(first, last - first + 1).c_str());
+        if (converter != failed)
+            converters.push_back(converter);
+    }
+    if (converters.empty()) {
+        opencc_t converter = opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
+        if (converter != failed)
+            converters.push_back(converter);
+    }
+    return converters;
+}
+
+// The GBK code of what the converter makes of one UTF-8 character; kNone unless that is a single character
+// with a double-byte code.
+std::uint16_t ConvertedCode(opencc_t converter, iconv_t fromUtf8, const char* utf8, std::size_t len) {
+    // One character at a time, so only the character table can match, never a phrase.
+    char* simplified = opencc_convert_utf8(converter, utf8, len);
+    if (!simplified)
+        return GbkTables::kNone;
+    char utf16[16];
+    const int n = ConvertOne(fromUtf8, simplified, std::strlen(simplified), utf16, sizeof utf16);
+    opencc_convert_utf8_free(simplified);
+    if (n != 2)
+        return GbkTables::kNone; // several characters, or one outside the basic plane
+    const auto target =
+        static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) | static_cast<unsigned char>(utf16[1]) << 8);
+    const std::uint16_t code = GbkTables::Get().ToGbk(target);
+    return code >= 0x100 ? code : GbkTables::kNone;
 }
 
 bool IsDoubleByteCode(unsigned lead, unsigned trail) {
@@ -82,14 +132,13 @@
 SimplifiedGbk::SimplifiedGbk() {
     for (unsigned code = 0; code < 0x10000; ++code)
         map_[code] = static_cast<std::uint16_t>(code);
-    opencc_t converter = opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
-    if (converter == reinterpret_cast<opencc_t>(-1))
+    const std::vector<opencc_t> converters = OpenConverters();
+    if (converters.empty())
         return; // without the tables the text stays traditional, which is still readable
     const GbkTables& gbk = GbkTables::Get();
     iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
     iconv_t fromUtf8 = iconv_open("UTF-16LE", "UTF-8");
     char utf8[8];
-    char utf16[16];
     for (unsigned code = 0x8140; code < 0x10000; ++code) {
         const char16_t unit = gbk.FromPair(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
         if (unit == 0)
@@ -98,24 +147,21 @@
         const int n = ConvertOne(toUtf8, in, 2, utf8, sizeof utf8);
         if (n <= 0)
             continue;
-        // One character at a time, so only the character table can match, never a phrase.
-        char* simplified = opencc_convert_utf8(converter, utf8, static_cast<std::size_t>(n));
-        if (!simplified)
-            continue;
-        const std::size_t len = std::strlen(simplified);
-        const int m = ConvertOne(fromUtf8, simplified, len, utf16, sizeof utf16);
-        opencc_convert_utf8_free(simplified);
-        if (m != 2)
-            continue; // several characters, or one outside the basic plane
-        const auto target =
-            static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) | static_cast<unsigned char>(utf16[1]) << 8);
-        const std::uint16_t targetCode = gbk.ToGbk(target);
-        if (targetCode != GbkTables::kNone && targetCode >= 0x100)
+        for (opencc_t converter : converters) {
+            const std::uint16_t targetCode = ConvertedCode(converter, fromUtf8, utf8, static_cast<std::size_t>(n));
+            if (targetCode == GbkTables::kNone)
+                continue;
             map_[code] = targetCode;
+            // The first converter to change the character decides; one that keeps it leaves it to the next.
+            // Compared with the unit's own code, not with `code`: a few GBK codes share a unit.
+            if (targetCode != gbk.ToGbk(unit))
+                break;
+        }
     }
     iconv_close(toUtf8);
     iconv_close(fromUtf8);
-    opencc_close(converter);
+    for (opencc_t converter : converters)
+        opencc_close(converter);
 }
 
 const SimplifiedGbk& SimplifiedGbk::Get() {
